The launch tests for the Micro helper put only one program with a window on the screen. Once the helper has gone, there is nowhere else for the focus to go, so they do not show that it returns to the program that had it. Please cover two windowed programs, with each in front in turn and in both launch modes, and also the case where the helper is missing. The wait count read from the log should also count as invalid when it is not a number, because today it reads as 0 and passes.

The fixture owns exactly one windowed program, the `program` member, and the tests judge the helper against that program alone. `launchMicro` promises to put the application that was in front before back there. With a single candidate on the screen, I can only observe that the focus ends up at the one window that is left, which is weaker than what the function promises.

The weakness matters because the window manager has a say too. When the helper's window disappears, the window manager probably hands the focus to some remaining window by itself. With one remaining window, that is always the right one. A `launchMicro` that picked the wrong process, or brought nothing forward, could therefore still satisfy `windowSystem.frontProcess() == program.pid()`.

The remedy is a second program with a window of its own. I want each of the two to be in front when the helper is launched, and I want the focus back at that same one. Trying only the fixture's program would leave open that the oldest program wins, and trying only the newcomer would leave open that the newest one wins. Testing both rules out each of these simple explanations.

Both launch modes need this. With `leavesItInFront` false, the previous application is put back at once. With true, the helper first stays until it gives way or half a second has passed. The second mode leaves more time for the wrong window to take over, so I run both programs through both modes in one test. `SCOPED_TRACE` names the mode when a check fails.

The second program needs a command line, and the only one I see used here is `WINDOWED_PROGRAM` with `"closes"`. I move it into a small function, `windowedProgram()`, so that the fixture and the new tests cannot drift apart. The consequence is that both windows carry the title "first". `windowWithKeyboard()` therefore cannot say which program has the keyboard, only that one of these windows has it. Which program is in front is told by the process id from `frontProcess()`, and I note that at the title function.

I consider giving the second program another argument to obtain a different title, but I do not know which other arguments it accepts or what they would change. Asking for the process id of the focused window through `xdotool` is another possibility, but it rests on a window property that I would have to check first. The process id from `X11WindowSystem` is already what these tests trust, so I stay with it.

Getting a chosen program to the front has to be reliable. Starting it and hoping that the window manager focuses new windows is not enough, and the fixture's program has to come forward again after the newcomer. `putInFront` waits until the process owns a window, calls `bringToFront` with `Windows::All`, and then waits until `frontProcess()` reports it. Waiting for the window first matters, because a request for a process without windows has nothing to act on.

The check for leftover windows must grow as well. `onlyTheProgramHasWindows` compares the list from `processesWithWindows()` with a list of one id. Suppose that `program` has the id 4100 and the second program 4200. The present comparison of {4100, 4200} with {4100} is false, although the helper has left nothing behind. With the expected ids passed in, {4100, 4200} matches, while a third id for a lingering helper still fails.

The order of that list is not something I want to depend on. `WindowSystem` promises each process once, but says nothing about the sequence. Comparing two `QList` values with `==` would therefore tie the test to an accident. `std::ranges::is_permutation` accepts {4200, 4100} just as well and still rejects missing or additional ids. For a single id it gives the same answer as the present equality, so `onlyTheProgramHasWindows` can be built on it.

`theHelperThatMayStayIsSentAwayInTheEnd` and `theHelperComesAgainEachTime` already repeat nearly the same checks after a launch, and the new test would add four more copies. I gather them in `launchAndExpectFocusBack`, which takes the program in front, the expected window owners and the mode. It keeps the order of both tests: the count, then the windows, then the front process. The keyboard check comes last, and the repeated launch gains it, as it had none.

The log needs some care here. `waitCount()` insists on exactly one line, and the loop in `theHelperComesAgainEachTime` clears the log before each launch. If the shared function cleared it first, stray lines from the setup would go unnoticed in the test that launches once and clears nothing today. I therefore clear at the end of the function. The next launch still starts with an empty log, and the first launch is judged on everything logged until then.

While I rely on `waitCount()` for every launch, one gap in it deserves closing. It calls `toInt()` without asking whether the conversion worked. For "wait count (Micro) = 37" it gives 37, which is right. For "wait count (Micro) = none" it gives 0, and 0 passes both `EXPECT_GE(waitCount(), 0)` and `EXPECT_LT(waitCount(), 500)`. With the conversion flag checked, the second line gives -1 and the lower bound fails, while 37 stays 37.

The missing helper gets a companion case too. `withoutTheHelperTheFocusStays` launches with false while one program is on the screen, and expects a count of 500. The new case has two programs and launches with true, so `launchMicro` has another window that it could wrongly bring forward. No other program comes to the front during the wait, so the count should again be 500. The front process and both window owners should be unchanged.

What the tests should pin down is thus the identity of the program that regains the focus, the exact set of window owners afterwards, and a genuine number in the log. I check the stack with two titles "first" at the end of the two-program test, which shows that no further window remains. I leave durations out, because a bound on elapsed time would depend on the machine. The cost is four more launches of the helper and one more full wait, which seems fair for a test of the real desktop.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Installer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The real helper, which takes the focus from a real window and gives it back.
+// The real helper, which takes the focus from a real window and gives it back to that one, also
+// when another program has a window too.
 
 #include "Platform/linux/DesktopWorkspace.h"
 #include "Platform/linux/LinuxBundles.h"
@@ -23,7 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -44,7 +48,13 @@
     return QString::fromStdString(folder.makeFile("Product.app/Contents/Linux/Product", "", 0755));
 }
 
-// The title of the window that keys go to.
+// The command line of a program that shows one window, titled "first".
+std::vector<std::string> windowedProgram() {
+    return {WINDOWED_PROGRAM, "closes"};
+}
+
+// The title of the window that keys go to. Windowed programs all use the same title, so which of
+// them it is must be asked of the window system.
 QString windowWithKeyboard() {
     QProcess process;
     // xdotool runs both commands in one call: the name printed is that of the window holding the
@@ -75,25 +85,54 @@
         ZTUtilities::platformChanged();
     }
 
+    // Brings the program to the front as soon as it has a window, and waits until it is there.
+    void putInFront(const RunningProgram &wanted) {
+        EXPECT_TRUE(eventually(
+            [&] { return windowSystem.processesWithWindows().contains(wanted.pid()); }));
+        windowSystem.bringToFront(wanted.pid(), zt::WindowSystem::Windows::All);
+        EXPECT_TRUE(eventually([&] { return windowSystem.frontProcess() == wanted.pid(); }));
+    }
+
     // What the log says of how long the helper was waited for.
     int waitCount() const {
         // The log must hold exactly one line of the form "wait count (Micro) = N": "wait count
         // (Micro) = 37" gives 37, and any other log gives -1, which fails the checks below.
         static const QString start = u"wait count (Micro) = "_s;
         const QStringList lines = fakes.log.lines();
-        return lines.size() == 1 && lines[0].startsWith(start) ? lines[0].mid(start.size()).toInt()
-                                                               : -1;
-    }
-
-    bool onlyTheProgramHasWindows() const {
-        // Only the test program may own windows, so the helper has left no window behind.
-        return windowSystem.processesWithWindows() == QList<std::int32_t>{program.pid()};
+        if (lines.size() != 1 || !lines[0].startsWith(start))
+            return -1;
+        // Without the flag, text that is no number would count as 0.
+        bool isNumber = false;
+        const int count = lines[0].mid(start.size()).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
+    // Whether exactly these processes own windows, so that the helper has left none behind. The
+    // window system promises no order.
+    bool onlyTheseHaveWindows(const QList<std::int32_t> &pids) const {
+        return std::ranges::is_permutation(windowSystem.processesWithWindows(), pids);
+    }
+
+    bool onlyTheProgramHasWindows() const { return onlyTheseHaveWindows({program.pid()}); }
+
+    // Launches the helper while `front` is in front. The helper must be seen there, leave no window
+    // behind and give the focus back to that very program.
+    void launchAndExpectFocusBack(const RunningProgram &front, const QList<std::int32_t> &owners,
+                                  bool leavesItInFront) {
+        ZTUtilities::launchMicro(leavesItInFront);
+        EXPECT_GE(waitCount(), 0);
+        EXPECT_LT(waitCount(), 500);
+        EXPECT_TRUE(eventually([&] { return onlyTheseHaveWindows(owners); }));
+        EXPECT_TRUE(eventually([&] { return windowSystem.frontProcess() == front.pid(); }));
+        EXPECT_TRUE(eventually([] { return windowWithKeyboard() == u"first"_s; }));
+        // So that waitCount sees only the line of the next launch.
+        fakes.log.clear();
     }
 
     // Order matters: folder comes before bundles, whose product it makes, and the parts come
     // before services and current, which use them.
     zt::testing::TemporaryFolder folder;
-    RunningProgram program{{WINDOWED_PROGRAM, "closes"}};
+    RunningProgram program{windowedProgram()};
     FakePlatform fakes;
     zt::EventLoopClock clock;
     zt::LinuxBundles bundles{makeProduct(folder)};
@@ -129,24 +168,29 @@
 
 TEST_F(LaunchMicroTest, theHelperThatMayStayIsSentAwayInTheEnd) {
     // true lets the helper stay, yet it must be gone by the end all the same.
-    ZTUtilities::launchMicro(true);
-    EXPECT_GE(waitCount(), 0);
-    EXPECT_LT(waitCount(), 500);
-    EXPECT_TRUE(eventually([&] { return onlyTheProgramHasWindows(); }));
-    EXPECT_TRUE(eventually([&] { return windowSystem.frontProcess() == program.pid(); }));
-    EXPECT_TRUE(eventually([] { return windowWithKeyboard() == u"first"_s; }));
+    launchAndExpectFocusBack(program, {program.pid()}, true);
 }
 
 TEST_F(LaunchMicroTest, theHelperComesAgainEachTime) {
     for (int time = 0; time < 3; ++time) {
-        // The log is cleared each round, so waitCount sees only the line of this launch.
-        fakes.log.clear();
-        ZTUtilities::launchMicro(false);
-        EXPECT_GE(waitCount(), 0);
-        EXPECT_LT(waitCount(), 500);
-        EXPECT_TRUE(eventually([&] { return onlyTheProgramHasWindows(); }));
-        EXPECT_TRUE(eventually([&] { return windowSystem.frontProcess() == program.pid(); }));
-    }
+        SCOPED_TRACE(time);
+        launchAndExpectFocusBack(program, {program.pid()}, false);
+    }
+}
+
+TEST_F(LaunchMicroTest, theFocusGoesBackToTheProgramThatHadIt) {
+    RunningProgram other{windowedProgram()};
+    EXPECT_TRUE(other.waitForLine("ready"));
+    const QList<std::int32_t> owners{program.pid(), other.pid()};
+    for (const bool leavesItInFront : {false, true}) {
+        SCOPED_TRACE(leavesItInFront ? "the helper may stay" : "the helper goes at once");
+        // Each has its turn, so that neither the older nor the newer program is always right.
+        putInFront(other);
+        launchAndExpectFocusBack(other, owners, leavesItInFront);
+        putInFront(program);
+        launchAndExpectFocusBack(program, owners, leavesItInFront);
+    }
+    EXPECT_THAT(windowTitlesFromBottomToTop(), ElementsAre("first", "first"));
 }
 
 TEST_F(LaunchMicroTest, withoutTheHelperTheFocusStays) {
@@ -157,3 +201,15 @@
     EXPECT_EQ(windowSystem.frontProcess(), program.pid());
     EXPECT_TRUE(onlyTheProgramHasWindows());
 }
+
+TEST_F(LaunchMicroTest, withoutTheHelperNoOtherProgramGetsTheFocus) {
+    std::filesystem::remove_all(folder.path("Product.app/Contents/Resources/Micro.app"));
+    RunningProgram other{windowedProgram()};
+    EXPECT_TRUE(other.waitForLine("ready"));
+    putInFront(other);
+    putInFront(program);
+    ZTUtilities::launchMicro(true);
+    EXPECT_EQ(waitCount(), 500);
+    EXPECT_EQ(windowSystem.frontProcess(), program.pid());
+    EXPECT_TRUE(onlyTheseHaveWindows({program.pid(), other.pid()}));
+}
